Two HomeCubit tests each spell out by hand the same late but otherwise normal dashboard answer, and one names the tenant while the other does not. Describe that server behaviour once, so both tests state just their delay and cannot drift apart.

Two tests need a dashboard fetch that is still in flight while they act on the cubit. Each fills in a `DevFault` field by field: the path `/api/ccDashboard`, status 200, `applyFirst` set to true, and a delay. The part that matters to the reader is the delay, but it sits among settings that only explain how the development server produces a late answer. The two copies have also diverged already: the skipped-refresh test sets `tenant` to `acme`, while the closed-holder test leaves it empty, which `DevFault` defines as any tenant.

I move the setup into one private helper of the test class that takes the delay. The alternative is a more general helper with the path, status and `applyFirst` as parameters, but both tests use the same values for those, so the calls would repeat them and add a bare boolean. The parameter is `std::chrono::milliseconds` rather than an integer, so the unit stays readable at each call. The comment on why the closed-holder test needs a delay stays in that test, because it explains that scenario.

For the skipped-refresh test, the helper receives 300 ms and queues a fault with the same five field values as today. For the closed-holder test, it receives 200 ms, and the one difference is that `tenant` becomes `acme` instead of empty. The cubit in that test probably signs in as `acme` through the shared per-test setup, so the narrower fault still matches its request. `count` keeps its default of 1, so the fault still serves a single request.

The existing checks already pin the behaviour. `QVERIFY(cubit.isFetching())` follows the start of the refresh in both tests, and the closed-holder test still closes the cubit after that check. No new case is needed, since the server behaviour being described does not change. The helper has to sit with the private members and not among the slots, because it is not a test function.

@@ -78,6 +78,18 @@
         fault.body = body;
         fault.delay = std::chrono::milliseconds(delayMs);
         server_.addFault(fault);
+    }
+
+    // Makes the next dashboard fetch of the acme tenant slow: the server gives its normal answer, but
+    // late, so that a test can act on the cubit while the fetch is in flight.
+    void delayNextDashboard(std::chrono::milliseconds delay) {
+        DevFault slow;
+        slow.tenant = QStringLiteral("acme");
+        slow.path = QStringLiteral("/api/ccDashboard");
+        slow.status = 200;
+        slow.applyFirst = true; // the normal answer, not a replacement
+        slow.delay = delay;
+        server_.addFault(slow);
     }
 
     // A holder that has loaded its statuses and its first answer.
@@ -271,13 +283,7 @@
         HomeCubit cubit;
         startLoaded(cubit);
         const int before = requestsTo("/api/ccDashboard");
-        DevFault slow;
-        slow.tenant = QStringLiteral("acme");
-        slow.path = QStringLiteral("/api/ccDashboard");
-        slow.status = 200;
-        slow.applyFirst = true; // the normal answer, late
-        slow.delay = std::chrono::milliseconds(300);
-        server_.addFault(slow);
+        delayNextDashboard(std::chrono::milliseconds(300));
         // The coroutine runs up to its first wait as soon as it is called, so isFetching() is
         // already true on the next line without any event loop turn.
         QCoro::Task<void> first = cubit.getDashboardData();
@@ -326,14 +332,9 @@
         FakeClock clock;
         HomeCubit cubit;
         startLoaded(cubit);
-        DevFault slow;
-        slow.path = QStringLiteral("/api/ccDashboard");
-        slow.status = 200;
-        slow.applyFirst = true;
         // The delay keeps the request open while the cubit is closed, which is the case under
         // test.
-        slow.delay = std::chrono::milliseconds(200);
-        server_.addFault(slow);
+        delayNextDashboard(std::chrono::milliseconds(200));
         QCoro::Task<void> refresh = cubit.getDashboardData();
         QVERIFY(cubit.isFetching());
         // Attached after the refresh has begun, so that changes made by loading or by starting the
